When writing the starter course fails partway, for example because the disk is full, the files already written stay behind. The next attempt on that folder is then refused because they exist, so the user must delete them by hand. A failed attempt should remove the files it created and leave anyone else's alone. Content that cannot be flushed to disk should also be reported as a failure. Empty folders may stay.

write() creates the files one after another, in the order index.html, course.ts, course.js, the types, then tsconfig.json. If any step inside the loop fails, it returns through fail at once, and its own comment says that the files written before stay in place. That clashes with the documented contract of write(), which refuses a folder that already holds any of the files. One failed run therefore makes the next run fail too, for a reason that has nothing to do with the first failure.

Take a folder where course.js cannot be opened because another process has just created it. Today write() returns false with "cannot write '…/course.js': …", while index.html and course.ts remain. With the cleanup, the return value and the message are the same, but index.html and course.ts are gone, and the other process's course.js is untouched. That last point decides where a path gets recorded: only after open() with NewOnly has succeeded, because only then is the file certainly ours. The present condition joins open() and write() in one expression, so I keep the result of open() in a variable and still need only one failure message.

The cleanup is only useful if the failure is noticed. QFile buffers its output, so write() can return the full size for a short text while the disk is already full. The error then appears when the file is closed by its destructor, where nobody checks it, and the function carries on. Suppose tsconfig.json meets this: today the result is true with a truncated or empty file. Checking flush() right after write() turns that into false with the "cannot write" message, and all five files are removed. Callers can notice this difference, but it only replaces a false success.

I prefer a small class with a destructor to a cleanup call before each return. The order of destruction does the work: fail reads file.errorString() first, then the QFile inside the loop closes, and then the object declared before the loop removes the paths. On Windows an open file generally cannot be removed, and an explicit call would have to close the file after saving its error text. Checking everything in advance is no alternative, because a full disk or a file that appears meanwhile only shows up during the writing. On success, keep() empties the list before return true, so nothing is removed. I leave the folders made by mkpath alone, since empty folders do not block a new attempt and finding out which ones are ours would need more code. If a removal itself fails, the file stays, as it does today.

A test should pin down that a failure midway leaves none of our files and that a second attempt then succeeds. On Unix, a dangling symbolic link named daveri.d.ts probably gets past the check made before the loop and then makes the NewOnly open fail. The test can expect false, the three earlier files gone and the link still present. A normal run should still return true with all five files in place.

@@ -73,6 +73,26 @@
 }
 )starter";
 
+// The files that write() has created so far. Unless keep() is called, the destructor removes them,
+// so that a failed write() does not block the next attempt. Folders stay.
+class CreatedFiles
+{
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+    ~CreatedFiles()
+    {
+        for (const QString& path : m_paths)
+            QFile::remove(path);
+    }
+    void add(const QString& path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
 } // namespace
 
 // write() pairs this list with its contents by index: index.html, course.ts, course.js, the types,
@@ -106,17 +126,24 @@
     const QList<QByteArray> contents{QByteArray(kIndex), QByteArray(kScript), QByteArray(kCompiledScript), typesText,
                                      QByteArray(kTsconfig)};
     const QStringList names = fileNames();
+    // Declared outside the loop: on a failure the open QFile closes first, then its path is removed.
+    CreatedFiles created;
     for (int i = 0; i < names.size(); ++i) {
         const QString path = dir.filePath(names.at(i));
         // mkpath creates the folder and wrapper/wrapper as needed. A failure from here on returns
-        // at once, and the files written before it stay in place.
+        // at once, and `created` removes the files written before it.
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             return fail(QStringLiteral("cannot create the folder of '%1'").arg(path));
         QFile file(path);
-        // NewOnly: never write through a file that appeared meanwhile.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(contents.at(i)) != contents.at(i).size())
+        // NewOnly: never write through a file that appeared meanwhile, nor remove it afterwards.
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (opened)
+            created.add(path);
+        // flush: a full disk may show only when the buffer is written out.
+        if (!opened || file.write(contents.at(i)) != contents.at(i).size() || !file.flush())
             return fail(QStringLiteral("cannot write '%1': %2").arg(path, file.errorString()));
     }
+    created.keep();
     return true;
 }
 
